Copying result rows and turning them into usage examples can only be done with Ctrl+C and Ctrl+F7. Nothing in the corpus search panel mentions these keys, so anyone who does not already know them will not find either command. Please offer both commands in a menu that opens on a right click on a result row or its row label. The menu should show the shortcuts, say how many rows it will act on, and grey out the usage example command when the panel has nowhere to put examples. Right-clicking inside a selection must keep it; right-clicking another row should select that row.

The panel has two commands for result rows: copying them, and making usage examples of them. Both are reached through an accelerator table that maps Ctrl+F7 to ID_CONVERT_EXAMPLES and Ctrl+C to ID_COPY_SELECTION. The comment above that table says the shortcuts are bound with wxEVT_MENU although the panel has no menu. That sentence describes the gap exactly: the commands exist as menu commands, but no menu shows them. A user may guess Ctrl+C, but hardly Ctrl+F7.

Because accelerators arrive as menu events, the cheapest sound solution is a popup menu whose items carry the same two IDs. If the panel itself calls PopupMenu, the chosen item sends its wxEVT_MENU event to the panel, where the handlers for the shortcuts are already bound. The menu therefore needs no command code of its own, and the two ways of starting a command cannot drift apart. The comment has to change with this, since its statement about the missing menu becomes false.

The alternative is two more buttons beside the existing controls. I decide against it because the row of controls is probably crowded already, and because both commands act on rows, so the natural place for them is where the rows are. I also prefer the grid's own events, wxEVT_GRID_CELL_RIGHT_CLICK and wxEVT_GRID_LABEL_RIGHT_CLICK, to a general context menu event. They deliver the row directly, so no mouse position has to be converted through the scroll offset.

The label event matters because the grid has row labels, and clicking one selects its row; the existing left-button handler on the label window skips its event for that reason. A user who has just selected rows by their labels will probably right-click there too. One lambda can serve both events. A label click reports column -1, however, so the column must be raised to 0 before it is used to place the grid cursor. A row below 0 means that the click hit no result, and the event is then skipped without a menu.

The selection rule follows what lists usually do. Suppose the grid rows with indexes 3, 4 and 5 are selected. Under the present lines, a right click on row 4 has no handler here and shows nothing. With the new lines IsInSelection(4, 0) is true, the selection stays, and the menu offers "Copy 3 rows" and "Make usage examples of 3 rows". A right click on row 9 finds it outside the selection, so SetGridCursor moves the cursor there, SelectRow(9) replaces the selection, and the menu reads "Copy row" and "Make usage example of row".

The cursor has to move before the row is selected. SelectRow without its second argument clears the earlier selection and leaves just the clicked row, so whatever the cursor move does to the selection, the final state is the same. Moving the cursor also means that arrow keys pressed afterwards start from the clicked row. Inside an existing selection I leave the cursor alone, because the click is then only a request for the menu.

The count in the labels tells the user the size of the operation before it happens, which matters most for usage examples, because they alter the dictionary entry. It comes from zGetSelectedGridRows, the function the panel already uses to find the selected rows, so the number should agree with what the command receives. A row without a usable sentence is skipped when examples are made, so the label says which rows the examples are made of and does not promise how many will be added.

The usage example command depends on m_pTarget. The section window passes itself as the target, but the panel may also be created with a null target, as the benchmark does, and Detach clears the pointer later. The menu is built anew at each click and reads m_pTarget at that moment, so its item is disabled in both situations. Copying needs no target, and since the menu opens only on an existing row, that item can stay enabled.

The focus needs attention as well. The menu shows "Ctrl+C" and "Ctrl+F7", and those keys reach the panel's accelerator table only while the focus is inside the panel. If the user came from another window, a right click probably does not move the focus by itself, so the handler calls SetFocus on the grid. The shortcut the user has just read then works the next time. The labels are plain English literals, because I know of no translation keys for them and an invented key might appear as raw text.

A GUI test should send right click events for a selected row, an unselected row and a row label, and check the selection each time. It should also check that the usage example item is disabled for a panel created with a null target. PopupMenu blocks until the menu closes, so the test has to dismiss it. Rows can still shift while a search is running and the menu is open, but the shortcuts read the selection in the same way, so the menu adds no new behaviour there.

@@ -4,7 +4,8 @@
  * tick, or through an idle event as soon as a search has ended, and the tick points the grid's
  * table at the current search. The table refers to a search it does not own, so it has to let go
  * before that search is deleted; the destroyed signal, Detach and the sample change see to that. A
- * busy flag keeps ticks from touching the grid while it is being reset.
+ * busy flag keeps ticks from touching the grid while it is being reset. A right click on a result
+ * row opens a menu with the commands for the selected rows, which also have shortcuts.
  */
 #include "Shared/corpus/searchpanel_ui.h"
 
@@ -13,6 +14,7 @@
 #include <wx/checkbox.h>
 #include <wx/gauge.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -57,14 +59,29 @@
 };
 constexpr int kTimerMillis = 200;
 constexpr int kRowLabelWidth = 40;
+
+// Fills the context menu for the grid's selected rows; rows is their number, which the labels
+// name. The text after each tab only shows the shortcut: the panel's accelerator table handles it.
+void zFillRowsMenu(wxMenu& menu, size_t rows, bool canConvert)
+{
+    wxString copy = "Copy row";
+    wxString convert = "Make usage example of row";
+    if (rows != 1) {
+        copy = wxString::Format("Copy %zu rows", rows);
+        convert = wxString::Format("Make usage examples of %zu rows", rows);
+    }
+    menu.Append(ID_COPY_SELECTION, copy + "\tCtrl+C");
+    menu.Append(ID_CONVERT_EXAMPLES, convert + "\tCtrl+F7");
+    menu.Enable(ID_CONVERT_EXAMPLES, canConvert);
+}
 } // namespace
 
 CDlgCorpSearch::CDlgCorpSearch(CCorpus* corpus, wxWindow* parent, zcDocument* doc, zcCorpusExampleTarget* target)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL), m_Logic(corpus, doc),
       m_pCorpus(corpus), m_pDoc(doc), m_pTarget(target), m_Timer(this, ID_TIMER)
 {
-    // Accelerators arrive as menu events, which is why the two shortcuts are bound with wxEVT_MENU
-    // although the panel has no menu.
+    // Accelerators arrive as menu events, so one wxEVT_MENU handler for each command serves both
+    // its shortcut and the item with the same ID in the grid's context menu.
     const wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, WXK_F7, ID_CONVERT_EXAMPLES},
                                        {wxACCEL_CTRL, int('C'), ID_COPY_SELECTION}};
     SetAcceleratorTable(wxAcceleratorTable(int(std::size(keys)), keys));
@@ -144,6 +161,29 @@
         e.Skip();
     });
 
+    // A right click on a selected row keeps the selection, so that the menu acts on all of it; on
+    // any other row it first selects that row alone.
+    const auto showRowsMenu = [this](wxGridEvent& e) {
+        const int row = e.GetRow();
+        if (row < 0) {
+            e.Skip();
+            return;
+        }
+        // With the focus in the grid, the shortcuts that the menu shows work afterwards as well.
+        m_pGrid->SetFocus();
+        if (!m_pGrid->IsInSelection(row, 0)) {
+            // A click on a row label reports column -1, where the cursor cannot go.
+            m_pGrid->SetGridCursor(row, std::max(0, e.GetCol()));
+            m_pGrid->SelectRow(row);
+        }
+        wxMenu menu;
+        zFillRowsMenu(menu, zGetSelectedGridRows(m_pGrid).size(), m_pTarget != nullptr);
+        // Shown by the panel, not the grid, because the panel has the handlers of the items.
+        PopupMenu(&menu);
+    };
+    m_pGrid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, showRowsMenu);
+    m_pGrid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, showRowsMenu);
+
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     m_pGauge = new wxGauge(this, wxID_ANY, 1000, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL,
                            wxDefaultValidator, "gauge");
